Counting code points, cutting text into pieces and replacing invalid UTF-8 all decode the text one code point at a time, even when it is plain ASCII, where every byte is already a whole character. Much of the text that passes through these functions is probably mostly ASCII, so most of that decoding tells us nothing. Please give these three operations a fast path for stretches of ASCII. Counts, piece boundaries and repaired text must stay exactly as they are today, including for text that mixes ASCII with multi-byte characters or invalid bytes.

The three functions share one pattern. `count_code_points` adds one to `count` and moves on by the length that `decode_at` reports. `split_by_code_points` does the same with `in_piece` and cuts when it reaches `code_points_per_piece`. `with_invalid_utf8_replaced` decodes at `at` and appends either the sequence or a replacement mark. All of them therefore make one `decode_at` call per code point, whatever the text contains.

For ASCII that work is redundant. In UTF-8 a byte below 0x80 is always a complete code point and never part of a longer sequence, so for such a byte `decode_at` has to report a valid sequence of length 1. A run of n ASCII bytes is simply n code points, and the only question is where the run ends. The program cuts answers into pieces and repairs text on its way through the Tk interpreter wrapper, and I expect much of that text to be ASCII, although I have not measured it.

I want one helper, `ascii_prefix_length`, that returns how many bytes at the start of a `string_view` are ASCII. It loads eight bytes into a `std::uint64_t` and tests the high bit of every byte with one mask. When a block contains a set high bit, or fewer than eight bytes remain, it finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids both alignment trouble and aliasing trouble. The block loop only runs while at least eight bytes remain, so it never reads past the view.

I considered putting the shortcut inside `decode_at`, but that function returns a single code point, and a run does not fit that result. A separate check for text that is ASCII throughout would be simpler, but one euro sign would then send a long answer back to the slow path. Checking for a run at each position handles mixed text as well. The price is an extra helper call before each multi-byte character, which I accept because that call stops at the first byte it examines singly.

Cutting needs the most care, because a run may be longer than what the current piece still lacks. I therefore pass the helper only the next `code_points_per_piece - in_piece` bytes. For ASCII, bytes and code points coincide, so the run can fill the piece exactly but cannot overshoot it, and the equality test still fires at the right moment. Take "abcdefghij" with pieces of 4. Today that takes ten `decode_at` calls and gives "abcd", "efgh" and "ij". With the new lines the runs are 4, 4 and 2 bytes, the pieces are the same, and `decode_at` is not called.

Invalid input has to behave as before. Take "ab" followed by the cut-off bytes E2 82. Today `with_invalid_utf8_replaced` appends "a" and "b" separately and then one mark for each of the two bad bytes. With the new lines "ab" is appended in one step. The helper then returns 0 at E2 and again at 82, so both bytes still go through `decode_at` and each still gets its mark. A stray continuation byte has its high bit set too, so it can never be taken for part of a run.

Each loop still ends on any input: it either takes a run of at least one byte or falls back to `decode_at`, whose length is at least one. The comment at the top of the file says that text is read one code point at a time, so it needs a sentence about the exception. The new standard headers are `<cstdint>` and `<cstring>`.

Tests should pin that the results do not move. Useful inputs are ASCII of 7, 8, 9 and 16 bytes, and a multi-byte character or a bad byte at each offset around the eight-byte boundary. For cutting, I would add a piece that begins with a multi-byte character and is completed by a longer ASCII run, because there the limit on the run matters.

@@ -2,10 +2,13 @@
  * Reads UTF-8 one code point at a time and builds trimming, counting, cutting and repairing on one
  * strict forward decoder. A byte that starts no valid sequence is taken as a unit of its own, so
  * each forward loop moves on by at least one byte and ends on any input. Trimming from the right
- * finds a candidate lead byte first and then has the same decoder confirm it.
+ * finds a candidate lead byte first and then has the same decoder confirm it. The exception is a
+ * run of ASCII bytes, which counting, cutting and repairing take in one step, without the decoder.
  */
 #include "common/unicode_text.h"
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace vorrelin {
@@ -55,6 +58,23 @@
     return {value, length, true};
 }
 
+// Number of ASCII bytes that `text` starts with. Each of them is a whole code point.
+std::size_t ascii_prefix_length(std::string_view text) noexcept {
+    // The high bit of every byte in a block. It is clear in ASCII and set in every byte of a longer
+    // sequence. All bytes of the mask are alike, so byte order does not matter.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & high_bits) != 0) break;
+        length += sizeof(block);
+    }
+    // The rest of the run: what precedes the first other byte in a block, or a tail below one block.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
 // Start of the code point that ends right before `end`, if it is valid.
 std::optional<Decoded> decode_before(std::string_view text, std::size_t end, std::size_t& start) noexcept {
     for (std::size_t back = 1; back <= 4 && back <= end; ++back) {
@@ -101,7 +121,15 @@
 
 std::size_t count_code_points(std::string_view text) noexcept {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at += decode_at(text, at).length) ++count;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t run = ascii_prefix_length(text.substr(at)); run > 0) {
+            count += run;
+            at += run;
+        } else {
+            ++count;
+            at += decode_at(text, at).length;
+        }
+    }
     return count;
 }
 
@@ -114,8 +142,16 @@
     std::size_t in_piece = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        at += decode_at(text, at).length;
-        if (++in_piece == code_points_per_piece) {
+        // Looks no further than the code points this piece still lacks, so a run never overfills it.
+        const std::size_t run = ascii_prefix_length(text.substr(at, code_points_per_piece - in_piece));
+        if (run > 0) {
+            at += run;
+            in_piece += run;
+        } else {
+            at += decode_at(text, at).length;
+            ++in_piece;
+        }
+        if (in_piece == code_points_per_piece) {
             pieces.emplace_back(text.substr(piece_start, at - piece_start));
             piece_start = at;
             in_piece = 0;
@@ -129,6 +165,11 @@
     std::string valid;
     valid.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t run = ascii_prefix_length(text.substr(at)); run > 0) {
+            valid.append(text.substr(at, run));
+            at += run;
+            continue;
+        }
         const Decoded decoded = decode_at(text, at);
         if (decoded.valid) {
             valid.append(text.substr(at, decoded.length));
